Checking a large document costs more than the checks call for. The text is examined one byte at a time, although nearly all of it is ordinary ASCII. Every attribute of every element goes into a hash set, even when the element has two or three. Each node below the root is visited through a virtual call, and a Latin-1 document is converted by way of a UTF-16 copy of the whole text. Please bring this work down for ordinary documents, while elements with very many attributes stay cheap per attribute. Accepted documents, faults, their order, positions and messages must stay exactly as they are.

The checks run over the whole document, so whatever they do per byte, per attribute or per node is multiplied by the size of the file. I look at four places where that unit of work is larger than the check needs. I have no measurements, so the case rests on what the code does, and the results must not move at all.

The first place is the loop in checkCharacters(). It loads each byte and tests whether it lies from 0x0E up to 0x7F. If so, it steps on by one. Only the remaining bytes matter to it: code 0, line breaks and the other control characters below 0x0E, and everything from 0x80. In markup with ASCII names and numbers, nearly every iteration only confirms that there is nothing to do.

I want to skip such bytes eight at a time. With eight bytes in a 64-bit word, I subtract 0x0E from each byte, OR the result with the word and look at the top bit of each byte. A byte from 0x80 shows its own top bit. A byte below 0x0E wraps around in the subtraction and sets the top bit there. When all eight bytes are ordinary, no borrow occurs and every top bit is clear, so the word can be skipped.

A borrow can make a byte above a low one look suspicious, but only when a byte that needs attention is already in the word. So I use the word only to answer whether all eight bytes are ordinary, and a byte loop then finds the exact offset. That also makes byte order irrelevant, and std::memcpy avoids any alignment assumption.

Two inputs show this. For the eight bytes `<row id=`, the present loop makes eight iterations, while the new code takes one word step. For `<a>` followed by LF and `bcde`, the LF is 0x0A, and subtracting 0x0E gives 0xFC, whose top bit is set. The byte loop then stops at offset 3, where the line break gets the same treatment as today. Its predecessor is `>`, which is not a name byte, so nothing is recorded in either version.

Text in a non-Latin script is the opposite case, because a word test before every character would fail each time. So once the loop meets a byte from 0x80, it keeps validating sequences until it reaches an ASCII byte again. Each sequence still goes through utf8::sequenceLength, and an invalid one fails at its own first byte with the same text. Because the text is still examined strictly from front to back, the first fault remains the one reported.

The second place is checkElement(). It clears or replaces m_names for every element and then inserts each attribute name, and std::unordered_set allocates a node for each insertion. The set is there for a good reason: an element with very many attributes must not cost quadratic time. For an element with three attributes, however, at most three name comparisons settle the question without allocating anything.

I therefore compare the first eight attributes directly with those before them, which is at most 28 comparisons. On reaching the ninth attribute I put the eight earlier names into m_names and use the set from there on. Dropping the set and always comparing pairwise would be simpler, but it would bring back the quadratic cost that the present comment warns about. Sorting the names would lose the order in which faults are found.

The rule about bucket_count() still matters, but only for elements that reach the set. An element with thousands of attributes followed by many with nine would otherwise pay for clearing a large table each time. So that rule moves into the step that fills the set, and m_names holds nothing meaningful for an element of eight or fewer attributes. No other use of its contents should exist, as it is private to the class.

The order inside an element has to survive. Today each value has its references checked before its name is tested for repetition, attribute by attribute. I keep checkReferences(value) ahead of the name test in the same loop. For `<e a="1" b="2" a="3"/>`, the set now refuses the third insertion and failAt gets the offset of the second `a`. With direct comparison the third attribute matches the first, and failAt gets the same offset and the same message.

The third place is checkTree(). It calls a lambda on m_root and then has pugixml traverse the nodes below through a local xml_tree_walker, which means a virtual call that forwards to the lambda for each node. A plain loop says the same with less machinery: take the first child, otherwise the next sibling, otherwise climb until there is a sibling or the root is reached. This is still document order and still uses no recursion, so deep nesting cannot exhaust the stack. The loop must never move to a sibling of the root, so the climb stops at m_root.

The fourth place is the Latin-1 branch of the constructor. QString::fromLatin1(text()).toStdString() first builds a string of two bytes per character and then encodes that as UTF-8. Every Latin-1 byte is the Unicode code of the same value, so the detour buys nothing. I count the bytes from 0x80, reserve exactly the final size, copy the ASCII runs and append two bytes for each of the others. The byte 0xE9, for instance, becomes 0xC3 0xA9 either way, and a byte of code 0 is copied through so that checkCharacters() can still refuse it. m_begin stays 0 afterwards, so offsets mean what they mean today.

I leave the reference search inside values alone. It already returns at once when the document contains no "&#", and the flag for that is set from the whole text. The readers of analysis files use parse() and decodedValue(), and neither changes its signature or its outcome. The only new include is `<cstdint>`, for the 64-bit word.

Tests should pin the boundaries that this design creates. An invalid byte, a code 0 and a line break after a name should each be placed at every offset around a multiple of eight, and in a text shorter than eight bytes. Repeated names need cases where the repetition is the eighth, ninth and tenth attribute, and where it matches the first or the one just before. A bad reference before and after a repeated name pins the order of faults. A Latin-1 document with all bytes from 0x80 to 0xFF, compared with its expected UTF-8 form, covers the conversion, and a fault in the last and deepest node covers the walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -80,6 +81,25 @@
                        [name](std::string_view n) { return equalsIgnoringCase(n, name); });
 }
 
+// The UTF-8 form of Latin-1 text, in which each byte is the code of its character: ASCII
+// stays as it is, every other byte becomes two.
+std::string latin1ToUtf8(std::string_view text)
+{
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count_if(text.begin(), text.end(), isHigh)));
+    for (auto at = text.begin(); at != text.end();) {
+        const auto high = std::find_if(at, text.end(), isHigh);
+        out.append(at, high);
+        at = high;
+        if (at != text.end()) {
+            utf8::append(out, static_cast<unsigned char>(*at));
+            ++at;
+        }
+    }
+    return out;
+}
+
 // --- The characters ----------------------------------------------------------------------
 
 // The bytes the parser takes into names: letters, digits, "_:-." and every byte from 0x80.
@@ -88,6 +108,33 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
            (b >= '0' && b <= '9') || b == '_' || b == ':' || b == '-' || b == '.';
+}
+
+// The bytes checkCharacters() has nothing to do for: ASCII from 0x0E on. That leaves out
+// code 0 and the line breaks, and with them the other control characters below 0x0E.
+bool isPlainByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x0E && b < 0x80;
+}
+
+// The offset of the first byte from at on that is not plain, text.size() if all are.
+std::size_t plainBytesEnd(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time: a byte from 0x80 has its top bit set, and one below 0x0E gets
+    // it from the subtraction. With neither in the word, nothing borrows and no top bit is
+    // set. Which byte it was is left to the loop below, as a borrow can mark the next one.
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((((word - EachByte * 0x0E) | word) & (EachByte * 0x80)) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && isPlainByte(text[at]))
+        ++at;
+    return at;
 }
 
 // --- References --------------------------------------------------------------------------
@@ -126,6 +173,49 @@
                                std::size_t(stop + 1 - text.data()) - at};
 }
 
+// --- The tree ----------------------------------------------------------------------------
+
+// The node that follows node in document order among root and what is below it; an empty
+// node after the last.
+pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Up to this many attributes, an element's names are compared with each other directly.
+constexpr std::size_t FewAttributes = 8;
+
+// Whether an attribute of element before a has the name of a.
+bool nameOccursBefore(pugi::xml_node element, pugi::xml_attribute a)
+{
+    for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
+        if (std::strcmp(b.name(), a.name()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes names hold the names of element's attributes before a and no others.
+void collectNamesBefore(std::unordered_set<std::string_view> &names, pugi::xml_node element,
+                        pugi::xml_attribute a)
+{
+    // Clearing costs the set's bucket count: after an element of very many attributes, the
+    // next that needs the set starts with a fresh one.
+    if (names.bucket_count() > 64)
+        names = {};
+    else
+        names.clear();
+    for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute())
+        names.insert(b.name());
+}
+
 // "file://" and the absolute path, every byte of its UTF-8 form outside the letters,
 // digits and !$&'()*+,-./:;=@_~ written as '%' and two hexadecimal digits.
 std::string fileUrl(const QString &path)
@@ -143,7 +233,7 @@
         m_begin = 3;
     if (const auto declared = declaredEncoding(text())) {
         if (isLatin1Name(declared->name)) {
-            m_bytes = QString::fromLatin1(text()).toStdString();
+            m_bytes = latin1ToUtf8(text());
             m_begin = 0;
         } else if (!equalsIgnoringCase(declared->name, "UTF-8")) {
             failAt(declared->offset,
@@ -235,12 +325,8 @@
 void CheckedXmlDocument::checkCharacters()
 {
     const std::string_view t = text();
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = plainBytesEnd(t, 0); i < t.size(); i = plainBytesEnd(t, i)) {
         const auto byte = static_cast<unsigned char>(t[i]);
-        if (byte >= 0x0E && byte < 0x80) {
-            ++i;
-            continue;
-        }
         if (byte == 0)
             failAt(i, "Character of code 0 is not allowed");
         if ((byte == '\n' || byte == '\r') && i > 0 && isNameByte(t[i - 1]))
@@ -249,10 +335,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8::sequenceLength(t.substr(i, 4));
-        if (length == 0)
-            failAt(i, "Invalid UTF-8 byte sequence");
-        i += length;
+        // Characters beyond ASCII mostly come in runs: stay here until one ends.
+        do {
+            const std::size_t length = utf8::sequenceLength(t.substr(i, 4));
+            if (length == 0)
+                failAt(i, "Invalid UTF-8 byte sequence");
+            i += length;
+        } while (i < t.size() && static_cast<unsigned char>(t[i]) >= 0x80);
     }
     m_referencesToCheck = t.find("&#") != NoOffset;
 }
@@ -297,44 +386,31 @@
 // no surrogate, at most U+10FFFF).
 void CheckedXmlDocument::checkTree()
 {
-    const auto check = [&](pugi::xml_node node) {
-        if (node.type() == pugi::node_pcdata) {
+    // A loop, not recursion: deep nesting takes no stack.
+    for (pugi::xml_node node = m_root; node; node = nextNode(node, m_root)) {
+        if (node.type() == pugi::node_pcdata)
             checkReferences(node.value());
-        } else if (node.type() == pugi::node_element) {
+        else if (node.type() == pugi::node_element)
             checkElement(node);
-        }
-    };
-    check(m_root);
-    // pugixml walks the tree in a loop, not by recursion.
-    struct Walker : pugi::xml_tree_walker
-    {
-        decltype(check) &visit;
-        explicit Walker(decltype(check) &v) : visit(v) { }
-        bool for_each(pugi::xml_node &node) override
-        {
-            visit(node);
-            return true;
-        }
-    } walker(check);
-    m_root.traverse(walker);
+    }
 }
 
 // In the order of the attributes: the references in each value, and a name that repeats
 // an earlier one.
 void CheckedXmlDocument::checkElement(pugi::xml_node element)
 {
-    // Clearing costs the set's bucket count: after an element of many attributes, the
-    // next starts with a fresh set.
-    if (m_names.bucket_count() > 64)
-        m_names = {};
-    else
-        m_names.clear();
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    std::size_t count = 0; // of the attributes before a
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++count) {
         const char *name = a.name();
         const char *value = a.value();
         checkReferences(value);
-        // A set, so that an element of very many attributes costs no more per attribute.
-        if (!m_names.insert(name).second)
+        // A few names are compared directly, which allocates nothing. Beyond that a set, so
+        // that an element of very many attributes costs no more per attribute.
+        if (count == FewAttributes)
+            collectNamesBefore(m_names, element, a);
+        const bool repeated = count < FewAttributes ? nameOccursBefore(element, a)
+                                                    : !m_names.insert(name).second;
+        if (repeated)
             failAt(textOffsetOf(name), "Duplicate attribute '" + messageExcerpt(name) + "'");
     }
 }
